The KeyMap tests check played keys only through the messages they produce, and try only a hand-picked sample of silent keys. Check the looked-up note of each played key too, and that every other one-byte key code plays nothing, so a stray mapping cannot slip through.

For each played key, the test builds the expected on and off messages from c.note and compares them with what MessageForKeyEvent returns. That exercises NoteForKey only indirectly, if at all, because nothing there asserts the note number itself. On the silent side, UnmappedKeysAreSilentBothWays walks a hand-written array. Its comment names E, Y, P, Q, digits, space, Esc, the keypad and some OEM codes, which is a sensible sample but still a sample. A key such as Z is not mentioned, so a lookup that wrongly answered for it could go unnoticed.

I want both halves of the contract stated directly. The header promises that NoteForKey looks up by exact code and returns none for any other key, so the played-key loop should also compare NoteForKey(c.virtualKey) with c.note. For the silent half, I prefer a sweep over 0 to 0xFF to a longer sample array, since virtual-key codes fit in one byte and the range is tiny. The existing sample stays, because its comment records why particular keys are silent.

The sweep has to know which codes to skip. I take them from kPlayedKeys and not from KeyNoteMap: if the skip set came from the table under test, an unwanted entry there would excuse itself. I also require the skip set to hold 20 distinct codes, so a duplicated row in the expected data stops the test instead of distorting the sweep. For every remaining code, the note lookup, the key-down and the key-up must all yield no value. The key-up matters because it always sends a note-off for a mapped key.

For 'A' with note 57, the present assertions expect 0x007F3990 on key-down and 0x00003990 on key-up; the new one also expects NoteForKey to return 57. For 'Z', code 0x5A, the sweep expects no note and no message in either direction. No production code has to change, as these expectations follow from the documented lookup.

@@ -23,6 +23,7 @@
         SCOPED_TRACE(c.virtualKey);
         const ShortMessage on = 0x007F0090u | (static_cast<ShortMessage>(c.note) << 8);
         const ShortMessage off = 0x00000090u | (static_cast<ShortMessage>(c.note) << 8);
+        EXPECT_EQ(NoteForKey(c.virtualKey), c.note);
         EXPECT_EQ(MessageForKeyEvent(c.virtualKey, true, false), on);
         EXPECT_EQ(MessageForKeyEvent(c.virtualKey, false, false), off);
     }
@@ -46,6 +47,25 @@
     EXPECT_EQ(MessageForKeyEvent('D', false, false), 0x00003C90u);
     EXPECT_EQ(MessageForKeyEvent(0xDD, true, false), 0x007F4C90u);  // right bracket
     EXPECT_EQ(MessageForKeyEvent(0xC0, true, false), 0x007F4990u);  // at sign
+}
+
+TEST(KeyMap, EveryOtherOneByteKeyCodeIsSilent) {
+    // Taken from the independent list, so a stray table entry cannot excuse itself.
+    std::set<std::uintptr_t> played;
+    for (const KeyCase& c : kPlayedKeys) {
+        played.insert(c.virtualKey);
+    }
+    ASSERT_EQ(played.size(), 20u);
+    // Virtual-key codes fit in one byte.
+    for (std::uintptr_t key = 0; key <= 0xFF; ++key) {
+        if (played.count(key) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(NoteForKey(key).has_value());
+        EXPECT_FALSE(MessageForKeyEvent(key, true, false).has_value());
+        EXPECT_FALSE(MessageForKeyEvent(key, false, false).has_value());
+    }
 }
 
 TEST(KeyMap, UnmappedKeysAreSilentBothWays) {
